The reply analysis tests run every offered-box count inside one looped test, so a single situation cannot be selected or listed by name. The counts also stop at five, although the board has nine boxes, and a board with no edge drawn is not tried. Each situation should run and report as its own readable test, and the empty board, six boxes on offer and all nine on offer should be covered. The edge handed on for a corridor layout should also be tied to the corridor table. Every existing expectation must stay.

The present test HandsOnWhatEachCountOfOfferedBoxesCallsFor builds a local array called cases and walks it in a for loop. Each pass makes a fresh GameState, runs ReplyAnalysis and compares five results with the table entry. The expectations themselves are good, and I want to keep all of them. What is weak is the way they are packaged, together with the range of counts they reach.

Packaging first. To the test runner the whole table is one test. I cannot run just the case with two sides left drawn, because a filter can only select the entire loop. The EXPECT_EQ calls let the loop continue after a mismatch, but an assertion that aborts inside the stage ends the process, and then the later entries never run. The headers the stage works with do contain asserts, for example in SetRow and OneCharString, so this is a realistic way for a regression to show up.

The range is the second gap. The entry for five boxes says that only the count matters there, and it is the largest count in the table. The grid has nine box centres, since IsBoxCentre accepts the even rows and columns from 2 to 6, so six to nine are possible as well. The declaration of ReplyAnalysis says that decisions are prepared for two to four offered boxes, which means that every count above four should behave like five. A stage that treated five specially and mishandled six would pass today.

At the low end, the existing entry for nothing on offer has one edge drawn, at (1, 2). The position without any edge is the simplest input there is, and EmptyBoard from the test support header already provides it. It should give a count of 0, allowSacrifice of -1, no pending sacrifice, an unchanged board and the chain {0, 0}, exactly like its neighbour.

For the packaging I choose a value-parameterised googletest suite. The alternative is one hand-written TEST per entry with a shared checking function, but that would scatter a table that reads well as a table. Wrapping the loop body in SCOPED_TRACE would improve messages, yet it would still leave one test that cannot be filtered by case. With parameters the table stays whole and each row becomes a test.

The rows can stay as they are if the array becomes the return value of a function, ReplyCases, that returns a std::vector. The boards are namespace-scope constants initialised at start-up. Since the suite asks for its parameters through that function, and the instantiation stands below the boards in the same file, the boards are ready by the time they are copied into the vector.

Each parameterised test needs a name without spaces or punctuation. I could add a second identifier to every row, but then two texts would describe the same case and could drift apart. Instead CaseName derives the name from what: it keeps letters and digits, drops everything else and capitalises the first character of each word. For "nothing on offer" it gives NothingOnOffer, and for "one box on offer" it gives OneBoxOnOffer. The digits of a cell position survive, so a description that contains (1, 2) contributes 12 to the name. The price is that two rows must not reduce to the same name, and I state that in a comment.

Googletest also prints the parameter itself when a case is listed or fails. ReplyCase has no printer, so the default would be a dump of its bytes, including the address held in what. A small PrintTo that writes what replaces that dump with the description. With it in place, the repeated c.what after each expectation is redundant, so the messages can be shorter. The board comparison keeps test::Picture, because the printed parameter does not show the board the stage produced.

For six boxes I use two closed rows of three: the top row of boxes and the bottom row, each open only between its own boxes. The boxes (2, 2), (2, 6), (6, 2) and (6, 6) have three sides, while (2, 4) and (6, 4) have two and fall once a neighbour is taken. The middle boxes have their top and bottom drawn from the start and gain no side when the other rows are claimed. The offer is therefore exactly six, and it also checks that two separate groups are added together.

For nine I use a single chain that winds through the whole board. It starts at (2, 2), runs right to (2, 6), drops through (3, 6) to (4, 6), runs left to (4, 2), drops through (5, 2) to (6, 2) and ends at (6, 6). Both ends have three sides and every box between them has two, so everything is on offer. For both new boards the expected result is the count alone: allowSacrifice is -1, nothing is pending, the board comes back unchanged and the chain is {0, 0}. Under the present lines neither input is tried at all.

The comment in the loop says that the outputs start with values no case expects. That is true of allowSacrifice, which starts at 7, of chainMoveRow, which starts at 9, and of the inverted pending flag. It is not true of offeredBoxes, which starts at 0 in a fresh GameState and is expected to be 0 in the first row. I narrow the comment to the fields that really are seeded. Seeding offeredBoxes too is tempting, but whether the stage resets it by itself still has to be checked, so I do not build an expectation on it here.

The corridor layout deserves one sharper check. The table expects the edge (5, 2) for it, as a literal. The declaration of MatchCorridorPatterns promises that, on a fit, k holds the template number and the chain edge is that template's target. So a separate test can run the stage on kFourCorridor, run the matcher on the same board in a second GameState, and require the stage's chain edge to equal corridorPatternTable[matched.k - 1].target. This ties the stage to the table instead of to a copied number, and the header that declares both is already included.

That check needs care in one respect. Without a fit, the matcher leaves k at 9, and the index would then be 8 in an array of eight. ASSERT_TRUE on found therefore comes before the lookup, so a mismatch ends the test instead of reading past the end. The existing test for the skipped sacrifice table stays as it is, because it pins a different fact: patternRow keeps its marker and savedBoard is never written.

One visible consequence is that the looped test no longer exists under its old full name. It keeps its test name but moves to the suite ReplyAnalysisOffer, with the prefix EachCount and the case name behind it. TEST and TEST_P cannot share a suite name with different fixtures, so a distinct one is necessary. Any filter that spells out the old full name would probably need adjusting, while a wildcard on the test name still finds every row.

@@ -1,6 +1,12 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 The Vexa developers
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "patterns/corridor_patterns.h"
 #include "support/board_picture.h"
@@ -25,6 +31,26 @@
   BoardGrid after;  // board after the stage
   CellPos chain;
 };
+
+// A case prints as its description; the default would be a dump of its bytes.
+void PrintTo(const ReplyCase& c, std::ostream* os) { *os << c.what; }
+
+// The test name of a case: the words of what, each with a capital, run together without the spaces
+// and punctuation that a test name cannot hold. No two cases may come out with the same name.
+std::string CaseName(const testing::TestParamInfo<ReplyCase>& caseInfo) {
+  std::string name;
+  bool wordStart = true;
+  for (const char c : std::string_view(caseInfo.param.what)) {
+    const auto letter = static_cast<unsigned char>(c);
+    if (std::isalnum(letter) == 0) {
+      wordStart = true;
+      continue;
+    }
+    name += wordStart ? static_cast<char>(std::toupper(letter)) : c;
+    wordStart = false;
+  }
+  return name;
+}
 
 // Box (2, 4) has three sides and (2, 2) has two. Drawing border edge (1, 2) would give both three
 // sides with only (2, 3) between them, which is the pair the probe looks for.
@@ -48,15 +74,23 @@
 // Four separate boxes, each open only to the border, so no two of them ever share their last side.
 const BoardGrid kFourNoHit = Grid({",.,.,.,", "!,!,!,!", ",-,.,-,", ".,.,.,.", ",-,.,-,", "!,!,!,!", ",.,.,.,"});
 const BoardGrid kFive = Grid({",-,-,-,", "!,.,.,!", ",-,-,.,", ".,.,!,!", ",.,.,.,", ".,.,!,!", ",.,.,-,"});
+// The top and the bottom row of boxes, each closed around its three boxes. The boxes between them
+// keep two sides whatever is claimed.
+const BoardGrid kSix = Grid({",-,-,-,", "!,.,.,!", ",-,-,-,", ".,.,.,.", ",-,-,-,", "!,.,.,!", ",-,-,-,"});
+// One chain through the whole board, from (2, 2) by (3, 6) and (5, 2) to (6, 6).
+const BoardGrid kNine = Grid({",-,-,-,", "!,.,.,!", ",-,-,.,", "!,.,.,!", ",.,-,-,", "!,.,.,!", ",-,-,-,"});
 const BoardGrid kOne = Grid({",-,.,.,", "!,.,.,.", ",-,.,.,", ".,.,.,.", ",.,.,.,", ".,.,.,.", ",.,.,.,"});
 
-TEST(ReplyAnalysis, HandsOnWhatEachCountOfOfferedBoxesCallsFor) {
+std::vector<ReplyCase> ReplyCases() {
   // clang-format off
-  const ReplyCase cases[] = {
+  return {
+      {"no edge drawn yet", EmptyBoard(), 0, -1, false, EmptyBoard(), {0, 0}},
       {"nothing on offer", Grid({",-,.,.,", ".,.,.,.", ",.,.,.,", ".,.,.,.", ",.,.,.,", ".,.,.,.", ",.,.,.,"}), 0, -1,
        false, Grid({",-,.,.,", ".,.,.,.", ",.,.,.,", ".,.,.,.", ",.,.,.,", ".,.,.,.", ",.,.,.,"}), {0, 0}},
       {"one box on offer", kOne, 1, -1, false, kOne, {0, 0}},
       {"five boxes on offer: only the count", kFive, 5, -1, false, kFive, {0, 0}},
+      {"six boxes on offer in two closed rows: only the count", kSix, 6, -1, false, kSix, {0, 0}},
+      {"all nine boxes on offer in one chain: only the count", kNine, 9, -1, false, kNine, {0, 0}},
       {"two, and (1, 2) makes a pair sharing (2, 3)", kTwoWithHit, 2, -1, false, kTwoWithHit, {2, 3}},
       {"two, and no border edge makes a pair", kTwoWithoutHit, 2, 0, false, kTwoWithoutHit, {4, 5}},
       {"three, the first probe hits", kThreeFirstHit, 3, -1, false, kThreeFirstHit, {2, 3}},
@@ -72,23 +106,29 @@
        Grid({",-,.,-,", "!,!,!,!", ",-,.,-,", ".,.,.,.", ",-,.,-,", "!,!,!,!", ",.,.,.,"}), {7, 6}},
   };
   // clang-format on
-  for (const ReplyCase& c : cases) {
-    GameState s;
-    s.board = c.board;
-    // The outputs start with values that no case expects, and the pending flag starts as the
-    // opposite of its expected value. A result that the stage forgot to write would therefore show
-    // up, including the chain row that must return to 0.
-    s.allowSacrifice = 7;
-    s.chainMoveRow = 9;
-    bool sacrificePending = !c.sacrificePending;
-    ReplyAnalysis(s, sacrificePending);
-    EXPECT_EQ(s.offeredBoxes, c.offered) << c.what;
-    EXPECT_EQ(s.allowSacrifice, c.allowSacrifice) << c.what;
-    EXPECT_EQ(sacrificePending, c.sacrificePending) << c.what;
-    EXPECT_EQ(s.board, c.after) << c.what << "\n" << test::Picture(s.board);
-    EXPECT_EQ((CellPos{s.chainMoveRow, s.chainMoveCol}), c.chain) << c.what;
-  }
-}
+}
+
+class ReplyAnalysisOffer : public testing::TestWithParam<ReplyCase> {};
+
+TEST_P(ReplyAnalysisOffer, HandsOnWhatEachCountOfOfferedBoxesCallsFor) {
+  const ReplyCase& c = GetParam();
+  GameState s;
+  s.board = c.board;
+  // allowSacrifice and the chain row start with values that no case expects, and the pending flag
+  // starts as the opposite of its expected value. If the stage forgot to write one of them, it
+  // would therefore show up, including the chain row that must return to 0.
+  s.allowSacrifice = 7;
+  s.chainMoveRow = 9;
+  bool sacrificePending = !c.sacrificePending;
+  ReplyAnalysis(s, sacrificePending);
+  EXPECT_EQ(s.offeredBoxes, c.offered);
+  EXPECT_EQ(s.allowSacrifice, c.allowSacrifice);
+  EXPECT_EQ(sacrificePending, c.sacrificePending);
+  EXPECT_EQ(s.board, c.after) << test::Picture(s.board);
+  EXPECT_EQ((CellPos{s.chainMoveRow, s.chainMoveCol}), c.chain);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCount, ReplyAnalysisOffer, testing::ValuesIn(ReplyCases()), CaseName);
 
 // These are the fields DecisionMoves uses for its pattern move: it restores savedBoard and draws
 // the edge at patternRow and patternCol. The copy must therefore hold the position before any box
@@ -118,6 +158,19 @@
   EXPECT_EQ(s.patternRow, 4) << "MatchSacrificePatterns did not run";
   // Six slashes with nothing between them are seven empty rows, so savedBoard was never written.
   EXPECT_EQ(JoinedRows(s.savedBoard), "//////");
+}
+
+TEST(ReplyAnalysis, ACorridorLayoutHandsOnTheTargetOfItsTemplate) {
+  GameState s;
+  s.board = kFourCorridor;
+  bool sacrificePending = false;
+  ReplyAnalysis(s, sacrificePending);
+  // The matcher alone, on the same board, says which template fits.
+  GameState matched;
+  matched.board = kFourCorridor;
+  MatchCorridorPatterns(matched);
+  ASSERT_TRUE(matched.found) << "without a fit k is 9, which numbers no template";
+  EXPECT_EQ((CellPos{s.chainMoveRow, s.chainMoveCol}), corridorPatternTable[matched.k - 1].target);
 }
 
 TEST(ReplyAnalysis, TheSecondSideIsTakenFromTheGridTheProbeLeft) {
